Two everyday uses of a minus sign are handled poorly when a prepared formula level is computed from its numbers. A single number behind a minus, as in "-[x]" or "-[x]<5", is always turned away, although its value is known. A subtracted even power with a literal exponent, as in "[x]-[y]^2", is started, abandoned and then computed a second time on every evaluation. Please let both be computed directly and once from the numbers, so that loops over such formulas avoid the detour. Every result text must stay exactly as it is today, including "-5.0" for a value written "5.0".

Two shapes with a "-" get less from the number path than they could. The first is a side that consists of one number behind a minus. ComputeSide has a branch for `count == 1`, and its first statement returns false when negativeFirst is set, whatever the value is. LevelNumbersResult passes that on as nullopt, so the level has to be evaluated through its text.

The second is a subtraction whose right operand is an even power. PlanSteps gives a step the kind kMinusTaken when the operator before its left number is "-", because the scan takes that sign into the operand. In "[x]-[y]^2" the power therefore works on the negated base, and its result is not below zero. FitBehindOperator answers kPlusBefore for such a result, and the side ends with kPassesAgain. ComputeSide then restores the operators and hands the whole side to PlainTermsValue, which starts from the beginning.

For a literal even exponent this outcome does not depend on the values at all. The terms are plain numbers without a sign, and an even power of a negated number equals the same power of the number itself. A zero base gives a positive zero, and an overflow becomes 0, so neither leaves a minus behind. The plan can therefore know in advance that the "-" ends as a "+", and it does not need to find this out again on each evaluation.

My change in PlanSteps is to turn the standing operator from "-" to "+" before the kind of the step is chosen. The expression that picks the kind then yields kBehind, which means the base is used without a sign. The later passes see a "+" in front of the result, so the "+" pass adds it in its usual left-to-right order. The plan for "[x]-[y]^2" becomes the plan for "[x]+[y]^2", which needs no new kind of step and no new step code.

Take x = 10 and y = 2. Under the present lines the plan is a kMinusTaken power step followed by a subtraction. The power gives 4, the "-" would have to become a "+", and PlainTermsValue computes the side again to reach 14. Under the new lines the plan is a kBehind power step giving 4 and an addition giving 14, and the steps run through once. The answer 14 rather than 6 is the documented behaviour of this language, and it stays.

The test for the exponent has to be strict. It must be a constant, because a reference or a group can hold any value at evaluation time and its read field in the shape says nothing about that. It must also be even. `std::fmod(read, 2.0f) == 0` is exact for floats, accepts 0, 2 and 4, and rejects 3 and 0.5. An exponent so long that it reads as infinity gives a NaN from fmod, so such a level simply keeps the old plan. The right operand of a "^" step is always an untouched term, because "^" is the first pass, so looking at its kind is safe.

A side can still reach kPassesAgain for another reason, for example when the sum behind a "-" turns out positive in "[x]-[y]^2-[z]+[w]". That branch refills the operators from v.terms, where the "-" before the power is still a "-", and passes the numbers as originally read. PlainTermsValue then makes the turn itself. The plan must therefore change only its own standing list and leave the terms alone, and I want a comment there that says so.

I considered continuing from the failed step instead of planning ahead, which would also cover sums whose sign depends on the values. That would repeat here the resumption rules that PlainTermsValue already implements, including the rule that the "+" pass goes back to the new "+". I prefer to keep those rules in one place and to plan only the turn that is certain.

For the single number behind a minus, the numeric value is simply the negated read. A formatted side whose written value is negative already exists as a result, for instance from "-5*3", so I can describe this case the same way: formatted, with both number and written set to `-v.read[first]`. The difficulty is the text. A number alone keeps the digits it was given, so "-[x]" with x written "5.0" must give "-5.0", while formatting -5 gives "-5".

Without a comparison, the level may therefore answer only when the two texts agree. I compare the term's text with FormatReal of the magnitude, and return nullopt when they differ, which is what happens to every such level today. With x = "5" the present lines give nullopt, while the new ones give a formatted -5 whose text is "-5". With x = "5.0" both give nullopt. The check costs one formatting per evaluation, and the term's text is available because textsRead is documented to cover a number alone. Building the signed text instead would need storage that outlives the call, and LevelResult holds only a view.

In a comparison the digits do not matter. The ordering operators and "<>" use the numbers, so "-[x]<5" with x = 5 compares -5 with 5 and gives "1". For "=" the texts count, but the right side holds no "-" and only "^", "/", "*" and "+", so its text never starts with a "-". A left side that does start with one cannot be equal to it, and the answer is "0" without formatting either side. This also holds for a negative left side that was computed, such as "2-5=3", so one condition serves both.

That answer must come after the right side has been computed, not before. If the right side leaves the model, for example with a NaN from 0/0, the level still has to return nullopt. The existing check for a blank before a negative left side stays in front of the right side, and it covers the new case because it looks at formatted and the sign of written. As the same question is now asked in three places, I give SideValue a small Negative() member. The truth value is also returned from two places, so it gets a helper.

Callers keep the same interface: ReadLevelShape accepts the same shapes, and LevelNumbersResult returns the same type. They will notice that fewer evaluations come back as nullopt, and that the steps for a subtracted even power now contain an addition where a subtraction stood. The program of a prepared formula runs the same steps by their codes, and both codes already occur for "[x]+[y]^2", so it should probably need nothing. That is still worth confirming with the differential tests.

Tests should compare the number path with the general path. For the lone minus I would pin "-[x]" with "5", "5.0", "0" and a very long digit string, then "-[x]<5", "-[x]=5" and a right side that gives a NaN. For the powers I would pin "[x]-[y]^2", "[x]-[y]^2^3", "[x]-[y]^2*3+1" and "[x]-[y]^0", with y also 0. The exponents 3, 0.5 and a reference holding 2 should confirm that the old plan still applies there.

@@ -27,17 +27,43 @@
 constexpr std::size_t kLongestLevelText = kLongestTermText + kMaxNumberTerms * kLongestTermText + 1;
 static_assert(kLongestLevelText + kMaxNumberTerms * kRealTextMax < kMaxTextLength);
 
-// One side's value: its number, and its text unless formatted.
+// One side's value: its number, and its text unless formatted (then its
+// text is written's). A number alone behind a "-" counts as formatted too,
+// though its text keeps the digits it was given: see MinusKeepsText.
 struct SideValue {
   float number;
   bool formatted;
   float written;
   std::string_view text;
+
+  // Whether the side's text starts with a "-": a side that is not formatted
+  // is a plain number, which has no sign.
+  bool Negative() const { return formatted && std::signbit(written); }
 };
+
+// Whether a "-" and digits (a plain number's text) are the text of written,
+// that number negated: "-5" is, "-5.0" and "-05" are not, as a formatted
+// value would lose their zeros.
+bool MinusKeepsText(std::string_view digits, float written) {
+  char text[kRealTextMax];
+  const std::size_t length = FormatReal(std::fabs(written), text);
+  return std::string_view(text, length) == digits;
+}
+
+// Whether a "-" that a step of op takes into its left number is sure to end
+// as a "+", whatever the values are: an even power of a negative number is
+// the power of its magnitude, never below 0 and never "-0". Only a constant
+// exponent is known when the steps are planned.
+bool MinusTurnsPlus(Op op, const NumberTerm& right) {
+  return op == Op::kPower && right.kind == NumberTerm::kConstant && std::fmod(right.read, 2.0f) == 0;
+}
 
 // The steps of the passes on terms [first, end), in their order: each pass
 // takes its operator left to right, the result standing where its left
-// number stood.
+// number stood. Where a "-" is sure to turn into a "+" ("[x]-[y]^2"), the
+// steps are those behind a "+": the left number goes in without the sign,
+// which makes no difference to its even power, and the passes that follow
+// find the "+". The terms keep the operators as written.
 void PlanSteps(const NumberTerm* terms, std::size_t first, std::size_t end, std::pmr::vector<NumberStep>& steps) {
   struct Standing {
     std::uint8_t term;
@@ -54,7 +80,8 @@
         standing[kept++] = standing[k];
         continue;
       }
-      const Standing& left = standing[kept - 1];
+      Standing& left = standing[kept - 1];
+      if (left.op == '-' && MinusTurnsPlus(pass.op, terms[standing[k].term])) left.op = '+';
       const NumberStep::Kind kind = kept == 1         ? NumberStep::kFirst
                                     : left.op == '-' ? NumberStep::kMinusTaken
                                                      : NumberStep::kBehind;
@@ -129,8 +156,14 @@
                                                const NumberStep* steps, std::size_t stepCount, bool negativeFirst,
                                                bool leadingBlank, SideValue& out) {
   const std::size_t count = end - first;
-  if (count == 1) {  // a number alone stays as written; behind a "-" it leaves the model
-    if (negativeFirst) return false;
+  if (count == 1) {  // a number alone stays as written
+    if (negativeFirst) {
+      // So does its "-". Where the digits of the text count, the caller
+      // checks them: a comparison needs only the number and its sign.
+      const float negated = -v.read[first];
+      out = {negated, true, negated, {}};
+      return true;
+    }
     out = {v.read[first], false, 0, v.text[first]};
     return true;
   }
@@ -139,6 +172,8 @@
   FirstNumber value = side.value;
   if (ended == StepsEnd::kOutside) return false;
   if (ended == StepsEnd::kPassesAgain) {
+    // From the start, with the operators as written: a "-" that the plan
+    // took as a "+" is a "-" here, and these passes turn it themselves.
     for (std::size_t t = first; t < end; ++t) v.op[t] = v.terms[t].op;
     const auto passes = PlainTermsValue({v.read + first, v.written + first, v.length + first, v.op + first,
                                          count, negativeFirst, kLongestLevelText, leadingBlank});
@@ -147,6 +182,11 @@
   }
   out = {value.read, true, value.written, {}};
   return true;
+}
+
+// What a comparison gives: "1" or "0".
+LevelResult TruthResult(bool holds) {
+  return LevelResult{{true, holds ? 1.0f : 0.0f, 1}, false, 0, holds ? "1" : "0"};
 }
 
 }  // namespace
@@ -211,13 +251,17 @@
     return std::nullopt;
   }
   if (shape.comparison == nullptr) {
-    const bool plain = !left.formatted || !std::signbit(left.written);
+    // "-[x]": the result is the value's own digits behind the "-". Digits
+    // that formatting would not give back ("-5.0") take the text's way.
+    const bool negatedAlone = shape.negativeFirst && shape.terms == 1;
+    if (negatedAlone && !MinusKeepsText(values.text[0], left.written)) return std::nullopt;
+    const bool plain = !left.Negative();
     const auto length = left.formatted ? 0 : static_cast<std::uint32_t>(left.text.size());
     return LevelResult{{plain, left.number, length}, left.formatted, left.written, left.text};
   }
   SideValue right;
   // A negative left side behind a blank: its "-" would be taken as a sign.
-  if (shape.leadingBlank && left.formatted && std::signbit(left.written)) return std::nullopt;
+  if (shape.leadingBlank && left.Negative()) return std::nullopt;
   if (!ComputeSide(values, shape.rightSide, shape.terms, steps + shape.leftSteps, shape.rightSteps, false, false,
                    right)) {
     return std::nullopt;
@@ -225,11 +269,13 @@
   char leftDigits[kRealTextMax];
   char rightDigits[kRealTextMax];
   if (shape.comparison->op == Op::kEqual) {  // compares the texts
+    // The right side holds no "-" and its steps make none (filled_level.h):
+    // a left side that starts with one differs from it, whatever its digits.
+    if (left.Negative()) return TruthResult(false);
     if (left.formatted) left.text = {leftDigits, FormatReal(left.written, leftDigits)};
     if (right.formatted) right.text = {rightDigits, FormatReal(right.written, rightDigits)};
   }
-  const bool holds = ComparisonHolds(shape.comparison->op, left.number, right.number, left.text, right.text);
-  return LevelResult{{true, holds ? 1.0f : 0.0f, 1}, false, 0, holds ? "1" : "0"};
+  return TruthResult(ComparisonHolds(shape.comparison->op, left.number, right.number, left.text, right.text));
 }
 
 }  // namespace formel
